The load tests check shrinking to a set size and reduction to fewer bits separately, but a caller can have both settings on for the same load. A mistake in how the two work together, such as a wrong source pixel, colour table or crop rectangle, would pass unnoticed. Please cover loads that shrink and reduce at once: size, depth, table and crop in both dither modes, exact pixels for nearest-colour reduction, an abort from the status hook, and failing allocations. The existing checks must stay as strict as they are, and the library itself should not change.

Shrinking and depth reduction are two independent settings, IMGLOW_set_decompsize and IMGLOW_set_decomp_reduction, and both act on rows as they arrive during a load. The present checks exercise them one at a time. The sampling loop compares px(got, x, y) directly with px(c.src, ...), which only makes sense while the stored depth equals the source depth. The table check in the reduction rules looks at got.palette and says nothing about size.

The combination is where a mistake is easy to make. Reduction changes how many bits a pixel takes, and shrinking picks pixels out of a row by position. If the picking used the announced depth on a row that was already reduced, or the other way round, each setting alone would still work and the two together would store garbage. A crop rectangle or colour table taken from the source picture would be a similar slip.

What makes the combination checkable is that nearest-colour reduction treats every pixel on its own. Reducing and then sampling gives the same value as sampling and then reducing. So the expected result of a shrunk, reduced load is the unshrunk, reduced load sampled at the positions the shrink test already uses: column x * step and row y * step + step - 1. I do not need to know which of the two steps the library performs first.

That sampling rule currently sits inline in the shrink test, so I move it into a helper, expect_sampled, which both tests call. The helper takes the step and requires that the shrunk size times the step equals the full size. An empty or wrongly sized picture therefore cannot pass by having no pixels to compare. It also requires equal depths, which the inline loop does not state. The crop rectangle assertion in front of the loop stays where it is.

The helper's ASSERT leaves only the helper and not the calling test, so after a mismatch the shrink test goes on to its next case where today it stops. No check gets weaker, since a failed assertion still fails the test, and a run can then show which depths are affected. The message names the depth and the pixel, as it does now.

The fixed tables get the same treatment. The rules test builds a dib_header, sets its bit count and calls set_named_palette with "332", "dither" or "tiff" for 8, 4 or 1 bits. The combined test needs exactly that table, so reduced_table returns it for a given depth and both tests compare against it. The comparison in the rules test keeps its meaning and its message.

The combined test runs six pairs: 24 bits to 8, 4 and 1, 8 bits to 4 and 1, and 4 bits to 1. These are the pairs where the stored depth really differs from the source. Each source is 64 x 40 and is shrunk to 16 x 10, which is a step of 4. Stored pixel (3, 2), for instance, has to equal pixel (12, 11) of the unshrunk reduced load, because 2 * 4 + 3 is 11.

Ordered dithering needs more care. The declaration of reduce_row says the ordered table is keyed on the column and the row number, and nothing I know of settles whether those are source or stored positions when a load also shrinks. Pinning pixel values there would turn a guess into a requirement. For dither mode 1 I check the size, the crop rectangle, the depth and the table, and I leave the pixels to the nearest mode.

Comparing one load with another has a weakness: if both were wrong in the same way, the test would pass. The nearest-colour test already holds hand-written indexes for seven colours, so I use them as an independent anchor. A second picture of 14 x 2 pixels puts each colour in the first column of the last row of its 2 x 2 block. The other three pixels of the block hold the complement of that colour.

Red shows how this works. In the 7 x 1 picture it is pixel 2 and gives 0xE0 at 8 bits and 9 at 4 bits. In the larger picture it stands at column 4 of the bottom row, with cyan beside it and above it. Loaded with the size set to 7 x 1, pixel 2 must again be 0xE0 or 9. White at pixel 0 must give 255, 15 and 1 at the three depths, while its neighbours in the block are black, so a load that samples the wrong corner shows at once.

I keep the padding check on the unshrunk load only. That test documents cleared padding for a reduced row, and I have no equally firm statement for a row that is also shrunk, so adding it would go beyond what I can justify. The size is set just before the shrunk load and cleared straight after it, so that the next reduction in the loop starts with its plain load unshrunk again.

The status hook matters here too, because a negative answer must stop the load and leave no block behind whichever path the rows take. The existing test stops on the fifth call. I repeat the load with the 8 x 20 picture shrunk to 4 x 10 and reduced to 1 bit. Ten rows are stored, so a fifth call comes whether the hook is called per source row or per stored row. Both settings then go back to 0 before the rest of the test, which still finds status_calls at 5.

The allocation sweep currently covers one load, 300 x 40 at 8 bits shrunk to 100 x 20, and expects at least two failing attempts. I run it with reduction 0, 4 and 1. Reduction 0 is the present case unchanged. The bound of two should hold for the others as well, because the load probably still needs the reader's row buffer and the bitmap, and reduce_row works in place. The comment above the test has to mention reduction now.

I considered simply adding a reduction column to the shrink test's table. Its expected values are the source pixels themselves, so every reduced case would need a second kind of expectation, and the cases that are not shrunk would get in the way. A separate test with shared helpers reads better. Nothing outside the tests changes: the checks rely on the documented settings, on the fixed tables, and on sampling and nearest-colour rules that are already asserted separately.

@@ -69,6 +69,24 @@
     EXPECT_EQ(value, &status_calls);
     EXPECT_GT(total, 0);
     return ++status_calls == 5 ? -100 : 0;
+}
+
+// Checks that got is full shrunk by step: each pixel is the first one in the
+// last row of its step x step block.
+void expect_sampled(const picture &got, const picture &full, int step, const std::string &what) {
+    ASSERT_EQ(got.bits, full.bits) << what;
+    ASSERT_EQ(std::vector<int>({got.width * step, got.height * step}), std::vector<int>({full.width, full.height})) << what;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++)
+            ASSERT_EQ(px(got, x, y), px(full, x * step, y * step + step - 1)) << what << ": " << x << "," << y;
+}
+
+// The fixed colour table of a bitmap reduced to this depth.
+bytes reduced_table(int bits) {
+    dib_header want{};
+    want.info.biBitCount = static_cast<uint16_t>(bits);
+    set_named_palette(&want.info, bits == 8 ? "332" : bits == 4 ? "dither" : "tiff");
+    return bytes(want.palette, want.palette + palette_bytes(bits));
 }
 
 }  // namespace
@@ -100,9 +118,7 @@
             continue;
         }
         ASSERT_EQ(std::vector<int>({got.width, got.height, cw, ch}), std::vector<int>({c.w, c.h, c.w, c.h}));
-        for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++)
-                ASSERT_EQ(px(got, x, y), px(c.src, x * c.step, y * c.step + c.step - 1)) << c.src.bits << ": " << x << "," << y;
+        expect_sampled(got, c.src, c.step, std::to_string(c.src.bits));
     }
 }
 
@@ -124,11 +140,36 @@
             IMG_delete_bitmap(h);
             EXPECT_EQ(got.bits, c.stored) << c.from << "->" << c.reduce;
             if (c.stored == c.from) continue;
-            dib_header want{};
-            want.info.biBitCount = static_cast<uint16_t>(c.stored);
-            set_named_palette(&want.info, c.stored == 8 ? "332" : c.stored == 4 ? "dither" : "tiff");
-            EXPECT_EQ(got.palette, bytes(want.palette, want.palette + palette_bytes(c.stored)))
-                << c.from << "->" << c.reduce;
+            EXPECT_EQ(got.palette, reduced_table(c.stored)) << c.from << "->" << c.reduce;
+        }
+}
+
+// Both settings at once.  The nearest colour is chosen pixel by pixel, so the
+// shrunk load is the unshrunk reduced one, sampled; ordered dithering depends
+// on the position too, so there only the shape and the table are checked.
+TEST(Load, ShrinkingAndReducingTogether) {
+    settings_guard g;
+    struct {
+        int from, reduce;
+    } cases[] = {{24, 8}, {24, 4}, {24, 1}, {8, 4}, {8, 1}, {4, 1}};
+    for (int mode : {0, 1})
+        for (auto &c : cases) {
+            const std::string what = std::to_string(c.from) + "->" + std::to_string(c.reduce) + " mode " + std::to_string(mode);
+            bytes file = bmp_of(make_picture(64, 40, c.from, 7));
+            IMGLOW_set_decomp_reduction(c.reduce);
+            IMGLOW_set_dithermode(mode);
+            const picture full = load_pic(file);
+            IMGLOW_set_decompsize(16, 10);
+            int h = load_bytes(file);
+            ASSERT_GE(h, 0) << what;
+            int l, t, cw, ch;
+            IMG_get_croprect(h, &l, &t, &cw, &ch);
+            const picture got = picture_of(h);
+            IMG_delete_bitmap(h);
+            EXPECT_EQ(std::vector<int>({got.width, got.height, cw, ch}), std::vector<int>({16, 10, 16, 10})) << what;
+            EXPECT_EQ(got.bits, c.reduce) << what;
+            EXPECT_EQ(got.palette, reduced_table(c.reduce)) << what;
+            if (mode == 0) expect_sampled(got, full, 4, what);
         }
 }
 
@@ -142,6 +183,18 @@
     // white, black, red, blue, orange, azure, dark red in blue-green-red order
     p.rows = {{255, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 100, 255, 255, 100, 0, 0, 0, 100, 0, 0, 0}};
     bytes file = bmp_of(p);
+    // The same colours at twice the size: each opens the last row of its
+    // 2 x 2 block, whose other three pixels are its complement.
+    picture wide;
+    wide.width = 14, wide.height = 2, wide.bits = 24;
+    wide.rows.assign(2, bytes(stride_of(14, 24), 0));
+    for (int x = 0; x < 14; x++)
+        for (int k = 0; k < 3; k++) {
+            const uint8_t v = p.rows[0][3 * (x / 2) + k], other = static_cast<uint8_t>(~v);
+            wide.rows[0][3 * x + k] = other;
+            wide.rows[1][3 * x + k] = x % 2 ? other : v;
+        }
+    const bytes wide_file = bmp_of(wide);
     struct {
         int reduce;
         std::vector<int> want;
@@ -157,6 +210,11 @@
         for (int x = 0; x < 7; x++) EXPECT_EQ(px(got, x, 0), static_cast<uint32_t>(c.want[x])) << "reduce " << c.reduce << " pixel " << x;
         const size_t used = c.reduce == 8 ? 7 : c.reduce == 4 ? 4 : 1;
         EXPECT_EQ(bytes(row.begin() + used, row.end()), bytes(row.size() - used, 0)) << "reduce " << c.reduce << ": padding";
+        IMGLOW_set_decompsize(7, 1);
+        const picture shrunk = load_pic(wide_file);
+        IMGLOW_set_decompsize(0, 0);
+        ASSERT_EQ(std::vector<int>({shrunk.width, shrunk.height, shrunk.bits}), std::vector<int>({7, 1, c.reduce}));
+        for (int x = 0; x < 7; x++) EXPECT_EQ(px(shrunk, x, 0), static_cast<uint32_t>(c.want[x])) << "shrunk, reduce " << c.reduce << " pixel " << x;
     }
 }
 
@@ -225,6 +283,15 @@
     EXPECT_EQ(load_bytes(file), -100);
     EXPECT_EQ(status_calls, 5);
     EXPECT_EQ(mem_live_blocks(), live);
+    // The same with the 8 x 20 picture shrunk to 4 x 10 and reduced.
+    IMGLOW_set_decompsize(4, 10);
+    IMGLOW_set_decomp_reduction(1);
+    status_calls = 0;
+    EXPECT_EQ(load_bytes(file), -100);
+    EXPECT_EQ(status_calls, 5);
+    EXPECT_EQ(mem_live_blocks(), live) << "shrinking and reducing";
+    IMGLOW_set_decompsize(0, 0);
+    IMGLOW_set_decomp_reduction(0);
     IMG_set_statusbar(&status_calls, stop_on_fifth, 0);
     int h = load_bytes(file);
     ASSERT_GE(h, 0);
@@ -237,12 +304,16 @@
     IMG_delete_bitmap(h);
 }
 
-// Plain loads are swept in test_faults.cpp; here a shrinking one.
+// Plain loads are swept in test_faults.cpp; here a shrinking one, without
+// and with reduction.
 TEST(Load, AllocationFailureWhileShrinkingLeavesNothing) {
     settings_guard g;
     bytes file = bmp_of(make_picture(300, 40, 8, 1));
     IMGLOW_set_decompsize(100, 20);
-    EXPECT_GE(sweep_load_alloc_failures(file, load_pic(file)), 2);
+    for (int reduce : {0, 4, 1}) {
+        IMGLOW_set_decomp_reduction(reduce);
+        EXPECT_GE(sweep_load_alloc_failures(file, load_pic(file)), 2) << "reduce " << reduce;
+    }
 }
 
 #if defined(__GLIBC__)
